The touch pick benchmark types one fixed word into the filter box, so measuring a more selective or less selective filter means changing the source. Its figures also put keys that narrow the list together with keys that widen it, and the one row count it reports is taken after the box has been emptied.

Let BENCH_WORD (UTF-8) choose the typed word; unset or empty keeps today's word. Whatever its length, the word should be typed and taken back in full, twice. Report mean and slowest times per direction, which texts were slowest, and how many rows the whole word leaves. Existing counters keep their names and meaning.

The per-key benchmark builds its list of filter texts from a literal inside the function, "feijão 1". The list holds the word growing by one letter at a time and then shrinking back to the empty string. The row count can already be overridden through BENCH_ROWS, but the word cannot. How many rows a text leaves probably decides much of the cost of a key, so the word matters as much as the list size, and it deserves the same kind of override.

The second gap is in what gets reported. One variable, slowest, collects the maximum over all keys, and the time per iteration that the library prints is an average over all of them. The file's opening comment distinguishes narrowing from widening, yet the results do not. If widening becomes slow while narrowing stays fast, the average hides part of it, and slowest_key_ms does not say which direction it came from or which text was in the box.

The third gap is rows_left_last. The present word has 8 characters, so the list has 8 growing texts and 8 shrinking ones, 16 in all. With 32 iterations the last index is 31, and 31 modulo 16 is 15, which is the empty text. The counter therefore shows the rows left by an empty filter, which is presumably the whole list. It says nothing about how selective the word was. That is tolerable while the word is fixed, but a reader who picks a word needs that number to interpret the times.

I read BENCH_WORD next to kRows, into a constant kWord, in the same manner as the existing override. An empty variable has to count as unset. An empty word would produce no texts at all, the index would be taken modulo zero, and the iteration count would be zero too. I test the decoded QString rather than the raw pointer, so an unset variable and an empty one go through the same check and both give "feijão 1".

The number of iterations has to follow the word. Suppose BENCH_WORD is "arroz": it has 5 letters, so one round is 10 keys. If the count stayed at 32, the last index would be 31 modulo 10, which is 1, and the run would stop at "ar" in the middle of a fourth round. Narrowing would then have 17 keys and widening 15, and rows_left_last would be taken after "ar". With two rounds derived from the word, the run has 20 iterations, 10 keys per direction, and it ends on the empty box. For "feijão 1" two rounds are still 32 iterations, so the default run does the same work as today.

To derive that count I need the list of texts outside the benchmark function, because the registration must know its size. I therefore move the construction into a function, typedTexts, which both the benchmark and its registration call. Writing four times the word length in the registration would also work, but it would repeat the shape of a round in a second place. The registration runs during static initialization, and kWord is defined earlier in the same file, so it is already initialized by then. It is a plain QString and needs no QApplication.

For the split by direction I considered two separate benchmarks, one that only narrows and one that only widens. Each would have to bring the box back to its starting text outside the measured time, with pauses around work that is itself the thing being measured. Keeping the one sequence is simpler and closer to a person typing. The step index already tells the direction: the first kWord.size() texts of a round add a letter, and the rest take one back. The first key of the second round follows the empty box, so it is a narrowing key as well.

A small struct, KeyTimes, holds the key count, the total, the slowest time and the text that belongs to it, with one instance per direction. From these come a mean and a slowest counter each. slowest_key_ms becomes the larger of the two slowest values, which is the same maximum as before over the same measurements. The timer still starts right before setText and is still read after the row count, so what a key includes does not change.

Counters in the benchmark library are numbers, so the texts go into the label. It shows the word typed and the slowest text for each direction. For "feijão 1", if the first letter were the slowest narrowing key and emptying the box the slowest widening key, the label would name "f" and an empty pair of quotes. The quotes are there for exactly that case, since an empty text without them would look like a missing value. I build the label from std::string pieces, which avoids depending on implicit conversions from char literals to QString.

The count of rows left by the whole word is taken at step kWord.size() - 1, the last growing text, and reported as rows_left_word. I leave rows_left_last as it is, because someone may compare it between runs, and its value still describes the last key. The opening comment gains BENCH_WORD and the meaning of the new figures, and the comment above the benchmark no longer names a fixed word.

There is no assertion to extend here, since this is a measurement program. What should be checked by running it is that the default still reports 32 iterations, that BENCH_WORD set to the empty string behaves like the default, and that a five-letter word reports 20. A word that matches nothing should give a rows_left_word of zero while rows_left_last returns to the unfiltered count; that depends on the dialog's model, so it still has to be confirmed.

@@ -1,7 +1,9 @@
 // The touch pick list over a branch's 100,000 products: how long the list takes to follow the
 // filter, per key typed into its "Filtrar..." box (narrowing as letters are added, widening as
 // they are taken back), each key including the repaint of the rows shown; and how long the list
-// takes to open. The real dialog of the Qt service, offscreen. BENCH_ROWS overrides the size.
+// takes to open. The real dialog of the Qt service, offscreen. BENCH_ROWS overrides the size,
+// BENCH_WORD (UTF-8) the word typed into the box. The keys that narrow and those that widen are
+// also reported apart, with the rows the whole word leaves; the label names the slowest texts.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -21,6 +23,11 @@
 
 namespace {
 const int kRows = std::getenv("BENCH_ROWS") ? std::atoi(std::getenv("BENCH_ROWS")) : 100000;
+// The word typed into the filter box; never empty, so that a round has at least one key each way.
+const QString kWord = [] {
+  const QString word = QString::fromUtf8(std::getenv("BENCH_WORD"));
+  return word.isEmpty() ? QString::fromUtf8("feijão 1") : word;
+}();
 
 std::string nameOf(int i) {
   static const char* words[] = {"ARROZ", "FEIJÃO", "CAFÉ", "AÇÚCAR", "ÓLEO", "SABÃO", "LEITE", "PÃO", "SUCO", "ÁGUA"};
@@ -51,6 +58,32 @@
   return *ds;
 }
 
+// What the filter box holds after each key of one round: the word grows letter by letter, then
+// shrinks back to the empty box.
+QStringList typedTexts() {
+  QStringList s;
+  for (int i = 1; i <= kWord.size(); ++i) s << kWord.left(i);
+  for (int i = kWord.size() - 1; i >= 0; --i) s << kWord.left(i);
+  return s;
+}
+
+// The times of the keys of one direction, in ms, and the filter text of the slowest one.
+struct KeyTimes {
+  int keys = 0;
+  double total = 0, slowest = 0;
+  QString slowestText;
+
+  void add(const QString& text, double ms) {
+    ++keys;
+    total += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestText = text;
+    }
+  }
+  double mean() const { return keys ? total / keys : 0; }
+};
+
 // Runs `inside` with the touch pick list open on the products, then closes it.
 void withPickList(const std::function<void(QWidget*)>& inside) {
   TDataSource src(&products());
@@ -62,35 +95,40 @@
   dialogs().pickRow(src, "Produto inicial", {}, true);
 }
 
-// Each iteration is one key: the filter grows letter by letter to "feijão 1", then shrinks back.
+// Each iteration is one key: the filter grows letter by letter to kWord, then shrinks back.
 void BM_TouchPickFollowsEachKey(benchmark::State& state) {
-  const QStringList steps = [] {
-    const QString word = QString::fromUtf8("feijão 1");
-    QStringList s;
-    for (int i = 1; i <= word.size(); ++i) s << word.left(i);
-    for (int i = word.size() - 1; i >= 0; --i) s << word.left(i);
-    return s;
-  }();
+  const QStringList steps = typedTexts();
   withPickList([&](QWidget* dlg) {
     auto* filter = dlg->findChild<QLineEdit*>("edtFiltro");
     auto* view = dlg->findChild<QTableView*>("dbgLista");
-    int i = 0, shown = 0;
-    double slowest = 0;
+    int i = 0, shown = 0, leftByWord = 0;
+    KeyTimes narrowing, widening;
     QElapsedTimer t;
     for (auto _ : state) {
+      const int step = int(i++ % steps.size());
+      KeyTimes& times = step < kWord.size() ? narrowing : widening;
       t.start();
-      filter->setText(steps[i++ % steps.size()]);
+      filter->setText(steps[step]);
       QApplication::processEvents();
       view->viewport()->repaint();
       shown = view->model()->rowCount();
-      slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+      times.add(steps[step], t.nsecsElapsed() / 1e6);
+      if (step == kWord.size() - 1) leftByWord = shown;
     }
-    state.counters["slowest_key_ms"] = slowest;
+    state.counters["slowest_key_ms"] = std::max(narrowing.slowest, widening.slowest);
+    state.counters["narrowing_mean_ms"] = narrowing.mean();
+    state.counters["narrowing_slowest_ms"] = narrowing.slowest;
+    state.counters["widening_mean_ms"] = widening.mean();
+    state.counters["widening_slowest_ms"] = widening.slowest;
     state.counters["rows"] = kRows;
+    state.counters["rows_left_word"] = leftByWord;
     state.counters["rows_left_last"] = shown;
+    state.SetLabel("\"" + kWord.toStdString() + "\", slowest at \"" + narrowing.slowestText.toStdString() +
+                   "\" narrowing, \"" + widening.slowestText.toStdString() + "\" widening");
   });
 }
-BENCHMARK(BM_TouchPickFollowsEachKey)->Unit(benchmark::kMillisecond)->Iterations(32);
+// Two whole rounds, whatever the length of the word.
+BENCHMARK(BM_TouchPickFollowsEachKey)->Unit(benchmark::kMillisecond)->Iterations(2 * typedTexts().size());
 
 void BM_TouchPickOpens(benchmark::State& state) {
   for (auto _ : state) withPickList([](QWidget* dlg) { QApplication::processEvents(); });
